The header of this fuzz target says that whatever an operation reads is written to a second stream and read back. Several operations do not do that: integer ranges, [0, 1] floats, radians, quaternions, resource ids, raw bits, the script readers and snapshot strings are read and then dropped. A writer that disagrees with its reader goes unnoticed there. Their values should be written back and compared, or for encodings that round, at least be written and read again. The integer range operation can also overflow its own upper bound, which must stop. The header should state what is exempt.

The header comment makes a promise: each operation reads one encoding, and whatever it reads is written to a second stream and read back with the same result. I check that promise against the operations in `RunOp`, and a good part of them break it. `ReadIntRange`, `ReadRadian` and `ReadResourceId` store into a local that nothing looks at afterwards. `ReadFloat01` gets a bounds check and the unpacked quaternion gets a NaN check, but neither goes near its writer. The raw read in the default case, the script readers and the snapshot string are dropped in the same way.

That matters because these encodings are a wire format with two halves. If a writer puts out a different number of bits from what the reader takes, or places a value differently, a target that only calls the reader has nothing to notice. It would still report memory errors in the reader, but the disagreement between the two sides is exactly what the header claims to catch.

The integer range operation has a second fault, in the target itself. It computes `min` from the stream position and then `max` as `min` plus `op * 1000`, all in `int32_t`. Nothing keeps that sum inside the type. Signed overflow is undefined, so with a sanitizer the target can report its own arithmetic instead of a fault in the stream.

A concrete input shows it. With the packet at bit 23184 and operation byte 242, which selects case 4, the product truncated to 32 bits gives a `min` of 2147265936. Adding 242000 gives 2147507936, which is above the 32-bit maximum of 2147483647. In the new lines the width is computed first, and `min` is limited to the maximum minus the width. Here that makes `min` 2147241647 and `max` exactly 2147483647.

I move the range down instead of cutting `max`, because cutting would shrink the range, in the extreme to a single value. That would quietly change the field width being tested. Moving it keeps the width at `op * 1000` for every position, and a range that already fits is not touched at all.

For the write-back I want to reuse what `RoundTrip` already does: write, store the tail, open a fixed reader over the bytes, read, and compare positions. Its equality check is wrong for encodings that round, though. So I split the body into `WriteAndRead`, which does everything except compare the value and returns what it read. `RoundTrip` becomes a thin layer that adds the equality check. Callers of `RoundTrip` get the same checks as before, only with the comparison of positions now coming ahead of the comparison of values.

Floats in [0, 1], radians and quaternions go through `WriteAndRead`. I am tempted to require the second value to lie close to the first, but the tolerance depends on the step size and on whether the writer rounds or truncates, and guessing either could produce false alarms. What I can require is that the writer accepts what the reader produced, that the reader accepts the result, and that both end at the same bit. The [0, 1] float must also stay in its interval, and a quaternion must still have no NaN component.

Resource ids and raw bits are exact, so they use `RoundTrip`. For raw bits I replace the eight-byte array with a `uint64_t` of the same size. `WriteValue` is documented as writing the same bits as `WriteBits` from a register, so I send the value through each of them. Operation byte 16, for example, reads 17 bits. If those hold 0x1FF, the present lines read them into `raw` and leave the case. The new lines write 0x1FF in 17 bits twice, once per writer, and require 0x1FF back both times.

Integer ranges need one exception. A bit field usually has room for more values than the range holds, so a hostile packet can probably make the reader return something above `max`. In the script case the range is -5 to 1000. If its field is 10 bits wide, as I would expect, a raw 1010 decodes to 1005. A writer has no duty to send that, so only values inside the range are written back. This applies to both the plain and the script range.

In the script case I keep the chain of three reads as it is, so how far the packet advances does not change. Only when the whole chain succeeds do the values go back through `ScriptBitSerializerMethods` in its writing direction, and then through its reading direction. That class is described as one code path for both directions, which makes it a natural thing to hold to its word. A NaN half is left out, because NaN never equals itself and the comparison would abort on a correct stream.

The snapshot string needs slightly more. `DecodeSnapString` returns nothing and continues with a length of 0 after a failed transfer, so the useful signal is whether `ReadString` finds a whole string afterwards. When it does, I encode the same snapshot into a fresh stream and decode that into a second snapshot. The encoded form is documented as a 32-bit length followed by the bytes, so the writer step can also check the exact position: 32 bits plus 8 per character. An empty string is therefore 32 bits and still a valid case.

The header has to change with this, since its absolute wording would still be too strong. It should name the encodings that round and the values that are not written back, and say that the connection list is only loaded and the loopback only receives. I leave those two alone: they are larger flows than a single value, and giving them a write-back would be a separate piece of work.

None of this changes which bytes an operation takes from the packet, apart from the range operation when its old bounds would have overflowed. Existing corpus inputs should therefore keep their meaning. The extra cost is a few small streams per operation, and the number of operations is capped by `kMaxOps`.

As for what to pin down, the target is the test, so a few seed inputs are worth keeping: a resource id with its high bits set, raw reads of 29, 34 and 63 bits around the word boundary, an empty and a short snapshot string, and a script range value of exactly 1000 beside one above it. A packet of at least 2898 bytes that reaches position 23184 before operation byte 242 would cover the range at the top of the integers. It should run under the undefined-behaviour sanitizer, since a plain build may not show the old overflow.

@@ -1,8 +1,11 @@
 // libFuzzer target: a peer's packet put through the bit-stream decodings.
 //
 // Input: one byte n (at most kMaxOps are used), then n operation bytes, then the packet. Each
-// operation reads one encoding from the packet; whatever it reads is written to a second stream
-// and read back, which must give the same value. Every read is of untrusted bytes: none may
+// operation reads one encoding from the packet; the value it reads is written to a second stream
+// and read back. That must give the same value or, for the encodings that round (a float in
+// [0, 1], a radian, a quaternion), succeed in the same number of bits. NaN halves and integers
+// outside their range are not written back, the connection list is only loaded, and the loopback
+// only receives. Every read is of untrusted bytes: none may
 // crash, allocate beyond the caps, or leave a stream past its end. Then the whole packet is read
 // as one length-prefixed string and as one counted connection list: when either fills the packet
 // exactly, no cut of the packet may read as one.
@@ -38,9 +41,10 @@
   if (!condition) std::abort();
 }
 
-// Writes with `write`, reads back with `read`, and checks both agree with `value`.
+// Writes `value` with `write` and reads it back with `read`: neither may fail, and both must take
+// the same number of bits. Returns what was read, which an encoding that rounds may have changed.
 template <class T, class Write, class Read>
-void RoundTrip(const T& value, Write write, Read read) {
+T WriteAndRead(const T& value, Write write, Read read) {
   BitStream out;
   Check(write(out, value));
   const int64_t bytes = tsr::il::StorePacketTail(out);
@@ -51,9 +55,20 @@
   in.fixed = true;
   T back{};
   Check(read(in, &back));
-  Check(back == value);
   Check(in.TellBits() == out.TellBits());
   tsr::MemFree(out.buffer);
+  return back;
+}
+
+// The same for an exact encoding: what is read back must equal `value`.
+template <class T, class Write, class Read>
+void RoundTrip(const T& value, Write write, Read read) {
+  Check(WriteAndRead(value, write, read) == value);
+}
+
+// Whether no component is NaN.
+bool IsNumber(const tsr::il::Quaternion& q) {
+  return q.x == q.x && q.y == q.y && q.z == q.z && q.w == q.w;
 }
 
 void RunOp(uint8_t op, BitStream& packet) {
@@ -97,16 +112,29 @@
       break;
     }
     case 4: {
-      const int32_t min = static_cast<int32_t>(before * 2654435761u);
-      const int32_t max = min + static_cast<int32_t>(op) * 1000;
+      // The range is moved down where it would pass the largest integer.
+      const int32_t width = static_cast<int32_t>(op) * 1000;
+      const int32_t min = std::min(static_cast<int32_t>(before * 2654435761u), INT32_MAX - width);
+      const int32_t max = min + width;
       int32_t v = 0;
       ok = packet.ReadIntRange(&v, min, max);
+      // The field may have room for values above max, which no writer has to send.
+      if (ok && v >= min && v <= max)
+        RoundTrip(
+            v, [min, max](BitStream& s, int32_t x) { return s.WriteIntRange(x, min, max); },
+            [min, max](BitStream& s, int32_t* x) { return s.ReadIntRange(x, min, max); });
       break;
     }
     case 5: {
       float v = 0;
       ok = packet.ReadFloat01(&v);
-      if (ok) Check(v >= 0.0f && v <= 1.0f);
+      if (ok) {
+        Check(v >= 0.0f && v <= 1.0f);
+        const float back = WriteAndRead(
+            v, [](BitStream& s, float x) { return s.WriteFloat01(x); },
+            [](BitStream& s, float* x) { return s.ReadFloat01(x); });
+        Check(back >= 0.0f && back <= 1.0f);
+      }
       break;
     }
     case 6: {
@@ -122,18 +150,38 @@
     case 7: {
       float v = 0;
       ok = packet.ReadRadian(&v);
+      if (ok)
+        WriteAndRead(
+            v, [](BitStream& s, float x) { return s.WriteRadian(x); },
+            [](BitStream& s, float* x) { return s.ReadRadian(x); });
       break;
     }
     case 8: {
       uint32_t word = 0;
       ok = packet.ReadBits(&word, 32);
       const tsr::il::Quaternion q = BitStream::UnpackQuaternion(word);
-      for (float c : {q.x, q.y, q.z, q.w}) Check(c == c);
+      Check(IsNumber(q));
+      if (ok)
+        Check(IsNumber(WriteAndRead(
+            q,
+            [](BitStream& s, const tsr::il::Quaternion& x) {
+              return s.WriteValue(BitStream::PackQuaternion(x), 32);
+            },
+            [](BitStream& s, tsr::il::Quaternion* x) {
+              uint32_t packed = 0;
+              const bool read = s.ReadBits(&packed, 32);
+              *x = BitStream::UnpackQuaternion(packed);
+              return read;
+            })));
       break;
     }
     case 9: {
       uint64_t id = 0;
       ok = packet.ReadResourceId(&id);
+      if (ok)
+        RoundTrip(
+            id, [](BitStream& s, uint64_t x) { return s.WriteResourceId(x); },
+            [](BitStream& s, uint64_t* x) { return s.ReadResourceId(x); });
       break;
     }
     case 10: {
@@ -156,14 +204,50 @@
       break;
     }
     case 11: {
-      // The script readers and the serializer in reading direction.
+      // The script readers and the serializer in reading direction, then the serializer in both
+      // directions on what they read.
+      using Methods = tsr::il::ScriptBitSerializerMethods;
+      constexpr int32_t kMin = -5;
+      constexpr int32_t kMax = 1000;
       tsr::il::BitSerializer bits{&packet, false};
       int32_t v = 0;
       float f = 0;
       tsr::il::Quaternion q{};
-      ok = tsr::il::ScriptBitReaderMethods::ReadIntRange(packet, &v, -5, 1000) &&
-           tsr::il::ScriptBitSerializerMethods::SerializeHalf(bits, &f) &&
-           tsr::il::ScriptBitSerializerMethods::SerializeQuaternion(bits, &q);
+      ok = tsr::il::ScriptBitReaderMethods::ReadIntRange(packet, &v, kMin, kMax) &&
+           Methods::SerializeHalf(bits, &f) && Methods::SerializeQuaternion(bits, &q);
+      if (ok && v >= kMin && v <= kMax)
+        RoundTrip(
+            v,
+            [](BitStream& s, int32_t x) {
+              tsr::il::BitSerializer w{&s, true};
+              return Methods::SerializeIntRange(w, &x, kMin, kMax);
+            },
+            [](BitStream& s, int32_t* x) {
+              tsr::il::BitSerializer r{&s, false};
+              return Methods::SerializeIntRange(r, x, kMin, kMax);
+            });
+      if (ok && f == f)
+        RoundTrip(
+            f,
+            [](BitStream& s, float x) {
+              tsr::il::BitSerializer w{&s, true};
+              return Methods::SerializeHalf(w, &x);
+            },
+            [](BitStream& s, float* x) {
+              tsr::il::BitSerializer r{&s, false};
+              return Methods::SerializeHalf(r, x);
+            });
+      if (ok)
+        Check(IsNumber(WriteAndRead(
+            q,
+            [](BitStream& s, tsr::il::Quaternion x) {
+              tsr::il::BitSerializer w{&s, true};
+              return Methods::SerializeQuaternion(w, &x);
+            },
+            [](BitStream& s, tsr::il::Quaternion* x) {
+              tsr::il::BitSerializer r{&s, false};
+              return Methods::SerializeQuaternion(r, x);
+            })));
       break;
     }
     case 12: {
@@ -176,7 +260,27 @@
       Check(snapshot.size() <= 4 + packet.size);
       tsr::il::SnapSerializer back(&snapshot, false);
       tsr::DynStringBase text;
-      back.ReadString(&text);
+      // A whole stored string goes through a packet into a second snapshot.
+      if (back.ReadString(&text))
+        RoundTrip(
+            std::string(text.sv()),
+            [&snapshot](BitStream& s, const std::string& x) {
+              tsr::il::PacketSnapSerializer from(&snapshot, false);
+              tsr::il::BitSerializer w{&s, true};
+              tsr::il::EncodeSnapString(from, w);
+              return s.TellBits() == 32 + 8 * x.size();
+            },
+            [](BitStream& s, std::string* x) {
+              tsr::il::Snapshot second(static_cast<int64_t>(s.size));
+              tsr::il::PacketSnapSerializer store(&second, true);
+              tsr::il::BitSerializer r{&s, false};
+              tsr::il::DecodeSnapString(store, r);
+              tsr::il::SnapSerializer fetch(&second, false);
+              tsr::DynStringBase stored;
+              const bool whole = fetch.ReadString(&stored);
+              *x = std::string(stored.sv());
+              return whole;
+            });
       ok = true;
       break;
     }
@@ -224,8 +328,17 @@
       break;
     }
     default: {
-      uint8_t raw[8] = {};
-      ok = packet.ReadBits(raw, 1 + op % 64);
+      // Raw bits, written back from memory and from a register.
+      const uint32_t n = 1 + op % 64;
+      uint64_t raw = 0;
+      ok = packet.ReadBits(&raw, n);
+      if (ok) {
+        const auto read = [n](BitStream& s, uint64_t* x) { return s.ReadBits(x, n); };
+        RoundTrip(
+            raw, [n](BitStream& s, uint64_t x) { return s.WriteBits(&x, n); }, read);
+        RoundTrip(
+            raw, [n](BitStream& s, uint64_t x) { return s.WriteValue(x, n); }, read);
+      }
       break;
     }
   }
